When the settings file is written, the keys of [StartUp] and of [BandMap] are each put in order by their own comparison. Both follow the same rule, known keys by position and unknown keys last, but mark an unknown key differently. State that rule once, so that the two sections cannot drift apart. The written file must keep the key order it has today.

`writeText` sorts two key lists before it writes them. The `startUp` comparison looks up both keys in `order` and replaces an index below zero with `order.size()`. The `rows` comparison calls `BandMap::rowNumber` on both keys and replaces 0 with `INT_MAX`. Apart from that, the two `std::stable_sort` calls are the same: get a position for each key, push a key without a position behind the others, and compare. The copies differ only because `indexOf` reports a missing key as -1 and `rowNumber` reports it as 0. A reader has to check both conditional expressions to see that the rule is the same, and a later change to the handling of unknown keys could easily reach only one of them.

I want one helper, `sortByPlace`, that takes the key list and a function giving the place of a key. The helper needs one convention for "no place", and I choose 0. `BandMap::rowNumber` already returns 0 for any key that is not a row, so it can be passed as it is. For [StartUp], `order.indexOf(key) + 1` turns -1 into 0 and the first index into 1. Choosing -1 instead would mean wrapping `rowNumber` to translate its 0, which is more code for nothing. A template parameter accepts both the lambda and the plain function.

Take [BandMap] keys `Row1`, `Row10`, `Row2` and `Note`. Today they compare as 1, 10, 2 and `INT_MAX`, which gives `Row1`, `Row2`, `Row10`, `Note`. The helper works on the same four numbers and gives the same order. For [StartUp], suppose `order` holds 38 names. Its first key has index 0 today and an unknown key gets 38. With the helper these become 1 and `INT_MAX`. Adding one to every known index does not change how known keys compare, and the unknown key still comes last.

Some details have to survive. The sort must stay stable, because two unknown keys compare as equal and keep their relative order only for that reason. I keep `INT_MAX` as the substitute instead of writing a separate test for unknown keys, so the row comparison yields exactly the same result for any number `rowNumber` can return. Indexing `keysOf` still creates an empty list when a section is absent, just as the two references do now. Sorting an empty list does nothing, and `sections` is not touched by it.

No caller has to change, since only the inside of `writeText` is affected and the order of the keys it writes stays the same. A test should commit a store with `Row10`, `Row2` and a key that is not a row, then check the order of the lines in the file. A second one should do this for [StartUp] with two unknown keys among known ones, expecting the known keys in the order of `SettingsKeys::all()` and the two unknown keys after them, in the relative order the settings map gives them.

@@ -132,6 +132,18 @@
     return true;
 }
 
+// Sorts keys by the place that placeOf(key) gives them, counted from 1.
+// A key without a place (0) goes behind all that have one; such keys keep
+// their order among themselves.
+template <typename PlaceOf>
+void sortByPlace(QStringList &keys, PlaceOf placeOf)
+{
+    std::stable_sort(keys.begin(), keys.end(), [&placeOf](const QString &a, const QString &b) {
+        const qsizetype pa = placeOf(a), pb = placeOf(b);
+        return (pa == 0 ? INT_MAX : pa) < (pb == 0 ? INT_MAX : pb);
+    });
+}
+
 bool writeText(QIODevice &device, const QSettings::SettingsMap &map)
 {
     // Sections in the order met, keys of [StartUp] in the panel's own order
@@ -146,17 +158,10 @@
         keysOf[section] << it.key().mid(slash + 1);
     }
     const QStringList order = SettingsKeys::all();
-    QStringList &startUp = keysOf[SettingsStore::section()];
-    std::stable_sort(startUp.begin(), startUp.end(), [&order](const QString &a, const QString &b) {
-        const qsizetype ia = order.indexOf(a), ib = order.indexOf(b);
-        return (ia < 0 ? order.size() : ia) < (ib < 0 ? order.size() : ib);
-    });
+    sortByPlace(keysOf[SettingsStore::section()],
+                [&order](const QString &key) { return order.indexOf(key) + 1; });
     // Rows in their order, Row2 before Row10.
-    QStringList &rows = keysOf[BandMap::section()];
-    std::stable_sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
-        const int na = BandMap::rowNumber(a), nb = BandMap::rowNumber(b);
-        return (na == 0 ? INT_MAX : na) < (nb == 0 ? INT_MAX : nb);
-    });
+    sortByPlace(keysOf[BandMap::section()], BandMap::rowNumber);
     sections.removeAll(QString());
     if (keysOf.contains(QString()))
         sections.prepend(QString());
